The web room load program says that its senders alternate between a client and a guest, but it picks each sender by position in the room and never checks which kind of member sits there. It also mixes all timings and the server's CPU time per line, whoever spoke, so a slow path for lines from one kind cannot be seen. Make the turns really alternate between TCP clients and web guests. Report delivery times and server CPU per line by the sender's kind as well, and keep the figures for all lines together. A kind that sent nothing should be left out.

The present loop chooses its sender with arithmetic on member indexes. For an even `r` it takes `static_cast<size_t>(r / 2) % clients`, and for an odd `r` it takes `clients` plus `static_cast<size_t>(r / 2) % guests`. That is only a client and then a guest if the first `clients` members of the room are all TCP clients and the rest are all web guests. The comment above those lines and the line printed at the end both promise this alternation.

The same loop shows that the order cannot be taken for granted. When it sorts the timings it asks `room[i].web` for every member and does not compare `i` with `clients`. The kind is a property of the member, and the two kinds are spread over the room's list so that neither is always served first. An index below `clients` therefore says nothing certain about who is speaking.

Take the defaults, 200 guests and 50 clients. With `r` equal to 0 the sender is member 0, with `r` equal to 1 it is member 50, with `r` equal to 2 it is member 1, and with `r` equal to 3 it is member 51. If the kinds are mixed in proportion, roughly one client to four guests, member 1 is probably a guest. Most of the 20 lines then come from guests, although the report says that half of them come from clients.

The second weakness is in what is kept. Each line's timings go into `web` or `tcp` by the receiver's kind, and the sender's kind is dropped. The CPU figure is one difference over the whole run divided by `repeats`. A guest's line comes in as a masked JSON frame and a client's line as a designed message, so the server probably takes a different path for each. A cost on one path alone is averaged into the other and disappears.

Both weaknesses have one cure, because figures by sender kind are worthless while the senders are mislabelled. I give `Room` a small query, `MembersOf`, that returns the indexes of the members whose `web` flag matches. The loop asks for the two lists once and takes turns between them. With `r` equal to 2 the sender becomes `clientMembers[1]`, the second client to enter, wherever it sits in the list.

I consider putting all clients first in the room, which would make the old arithmetic right. I reject it because the position in the list probably decides when a member is served, so one kind would always come out faster than the other. That would spoil the side-by-side comparison the program exists for. Looking up the senders leaves the room as it is.

The measurements of a group of lines go into a `Tally`: the number of lines, the server's CPU time, the time of each member, and the time at which the last member of each kind holds a line. Its `Add` takes over the inner loop that sorts timings by receiver. I keep three tallies, one for client senders, one for guest senders and one for either. Each line is added to its own kind's tally and to the combined one, so no merging step is needed.

The CPU time needs a reading per line instead of one for the run. I read `CpuNs` after each line's `Drain`, credit the difference to that line, and use the reading as the start of the next one. Because the end of one line is the start of the next, the differences add up to exactly the last reading minus the first. The combined figure is therefore computed over the same span as now, with the 150 ms drain after the last line still included.

The drain has to stay inside each line's share. The printed text names rename notices among the costs, and those probably arrive after the line itself, so a reading taken straight after `Probe` would charge them to the next sender, who is of the other kind. This is the reason the tally is filled after `room.Drain(150ms)` and not before it.

The edge case is `--repeats 1`. Then only a client speaks, and the guest tally is empty. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, so calling it there would read past the end. The report skips a tally with no lines, and the CPU split is printed only when a guest has spoken. The first line always comes from a client and `repeats` is at least 1, so the client tally and the combined tally are never empty.

The modulo on `senders.size()` needs both lists to hold someone. The options `--guests` and `--clients` are raised to at least 1 where they are parsed, and the room is built from those two numbers, so neither list can be empty. The pace for one member stays as it is too: a client speaks again only after every other client has had a turn, with guests in between. The comment about flood control therefore remains true.

With the defaults, the 20 lines split into 10 from each kind. The rows for lines sent by clients then rest on 2000 times for web guests and 500 times for TCP clients, and their "all hold" columns rest on 10 values each. The combined rows still rest on 4000 and 1000 times. Ten values are few for a maximum, so anyone comparing the two kinds closely should raise `--repeats`.

Someone reading the output will notice a new first column, "sent by", with two rows each for TCP clients, web guests and either, and a second line under the CPU figure. A script that picks columns by position would have to be adapted. The combined numbers can also shift from earlier runs, because more of the lines now really come from TCP clients. That is the correction working, not a change in the server.

A check should pin down the alternation first: for any mix of guests and clients, an even `r` must give a member whose `web` is false, and an odd `r` one whose `web` is true. A run with `--repeats 1` should print the client rows and the combined rows with equal values and no guest rows. A run with `--repeats 2` should print all six rows, and the combined CPU figure should be the mean of the two per-kind figures, apart from rounding.

@@ -1,8 +1,8 @@
 // Load program for the web room: web guests (WebSocket, JSON frames) and
 // desktop clients (TCP, the designed messages) in one vinylo_server room.
-// One member's chat line at a time: how long until each member holds it,
-// web guests and TCP clients side by side in one run, with the server's CPU
-// time per line and its memory.
+// One member's chat line at a time, from a TCP client and a web guest by
+// turns: how long until each member holds it, by the kind of the sender and
+// of the member, with the server's CPU time per line and its memory.
 //
 //   vinylo_web_room_load [--guests 200] [--clients 50] [--repeats 20] [--server PATH]
 //
@@ -167,6 +167,17 @@
 
     const Member& operator[](size_t i) const { return members_[i]; }
     size_t size() const { return members_.size(); }
+    // The indexes of the web guests, or of the TCP clients, in the order they
+    // entered (the two kinds are spread over the list: an index alone does
+    // not tell which one a member is).
+    std::vector<size_t> MembersOf(bool web) const {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].web == web)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
     const ServerProcess& server() const { return server_; }
 
 private:
@@ -312,6 +323,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the lines of one kind of sender (or of either) measured.
+struct Tally {
+    int lines = 0;
+    double cpuNs = 0;                    // the server's, the drain after each line included
+    std::vector<double> web, tcp;        // ms until a member held a line
+    std::vector<double> webAll, tcpAll;  // ms until the last of its kind held it
+
+    // Takes in one line; `ms` is what Probe gave for it.
+    void Add(const Room& room, const std::vector<double>& ms, double lineCpuNs) {
+        ++lines;
+        cpuNs += lineCpuNs;
+        double lastWeb = 0, lastTcp = 0;
+        for (size_t i = 0; i < room.size(); ++i) {
+            (room[i].web ? web : tcp).push_back(ms[i]);
+            double& last = room[i].web ? lastWeb : lastTcp;
+            last = std::max(last, ms[i]);
+        }
+        webAll.push_back(lastWeb);
+        tcpAll.push_back(lastTcp);
+    }
+
+    double CpuUsPerLine() const { return cpuNs / 1000.0 / lines; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,42 +376,53 @@
     room.Drain(300ms);
     const double rssMb = room.server().RssMb();
 
-    std::vector<double> web, tcp, webAll, tcpAll;
-    const double cpuBefore = CpuNs(room.server().pid());
+    const std::vector<size_t> clientMembers = room.MembersOf(false);
+    const std::vector<size_t> guestMembers = room.MembersOf(true);
+    Tally fromClients, fromGuests, fromEither;
+    double cpuBefore = CpuNs(room.server().pid());
     for (int r = 0; r < repeats; ++r) {
         // Senders take turns, a client and then a guest, each well inside
         // flood control.
-        const size_t from = r % 2 == 0 ? static_cast<size_t>(r / 2) % clients
-                                       : clients + static_cast<size_t>(r / 2) % guests;
+        const bool guest = r % 2 == 1;
+        const std::vector<size_t>& senders = guest ? guestMembers : clientMembers;
+        const size_t from = senders[static_cast<size_t>(r / 2) % senders.size()];
         const auto ms = room.Probe(from, "#probe-" + std::to_string(r) + "#");
-        double lastWeb = 0, lastTcp = 0;
-        for (size_t i = 0; i < room.size(); ++i) {
-            (room[i].web ? web : tcp).push_back(ms[i]);
-            (room[i].web ? lastWeb : lastTcp) = std::max(room[i].web ? lastWeb : lastTcp, ms[i]);
-        }
-        webAll.push_back(lastWeb);
-        tcpAll.push_back(lastTcp);
         room.Drain(150ms);
-    }
-    const double cpuUsPerLine = (CpuNs(room.server().pid()) - cpuBefore) / 1000.0 / repeats;
+        // What follows a line (the rename notices) counts as its sender's.
+        const double cpuAfter = CpuNs(room.server().pid());
+        (guest ? fromGuests : fromClients).Add(room, ms, cpuAfter - cpuBefore);
+        fromEither.Add(room, ms, cpuAfter - cpuBefore);
+        cpuBefore = cpuAfter;
+    }
 
     std::printf(
         "One chat line at a time to a room of %zu web guests and %zu TCP clients, "
         "%d lines (senders alternate: a client, a guest).\n",
         guests, clients, repeats);
     std::printf("Time from the send until a member holds the line:\n");
-    std::printf("  %-12s %8s %10s %10s %16s %14s\n", "members", "count", "median ms", "p99 ms",
-                "all hold: median", "all hold: max");
-    const auto row = [](const char* name, size_t count, const std::vector<double>& each,
-                        const std::vector<double>& all) {
-        std::printf("  %-12s %8zu %10.2f %10.2f %16.2f %14.2f\n", name, count,
+    std::printf("  %-12s %-12s %8s %10s %10s %16s %14s\n", "sent by", "members", "count",
+                "median ms", "p99 ms", "all hold: median", "all hold: max");
+    const auto row = [](const char* sentBy, const char* name, size_t count,
+                        const std::vector<double>& each, const std::vector<double>& all) {
+        std::printf("  %-12s %-12s %8zu %10.2f %10.2f %16.2f %14.2f\n", sentBy, name, count,
                     Percentile(each, 0.5), Percentile(each, 0.99), Percentile(all, 0.5),
                     Percentile(all, 1.0));
     };
-    row("web guests", guests, web, webAll);
-    row("TCP clients", clients, tcp, tcpAll);
+    const auto rows = [&](const char* sentBy, const Tally& tally) {
+        if (tally.lines == 0)
+            return;  // --repeats 1: no guest has had its turn
+        row(sentBy, "web guests", guests, tally.web, tally.webAll);
+        row(sentBy, "TCP clients", clients, tally.tcp, tally.tcpAll);
+    };
+    rows("TCP clients", fromClients);
+    rows("web guests", fromGuests);
+    rows("either", fromEither);
     std::printf("Server CPU per line: %.0f us (relay to %zu members, rename notices, the log)\n",
-                cpuUsPerLine, guests + clients);
+                fromEither.CpuUsPerLine(), guests + clients);
+    if (fromGuests.lines > 0) {
+        std::printf("  sent by a TCP client: %.0f us, by a web guest: %.0f us\n",
+                    fromClients.CpuUsPerLine(), fromGuests.CpuUsPerLine());
+    }
     std::printf("Server memory: rss %.1f MB after everyone joined, peak %.1f MB\n", rssMb,
                 room.server().PeakMb());
     return 0;
